Blending, shading or masking a surface into itself currently duplicates the whole source rectangle on the heap whenever the blit reads the source, even if the source and destination areas share no pixel. The cost grows with the picture, and the allocation happens while the surface is locked. We want these self-blits to work with a small fixed amount of extra memory and no heap allocation, so that large scrolling or smearing effects stay cheap. The pixels must come out as they do today for any overlap and direction, including keyed and masked blits.

When `source == dest` and the blit reads the source, the present code sizes a `std::vector` to the full source rectangle, copies it row by row, and points `j.src` and `j.srcPitch` at that copy before `MixRows` runs. This is correct, because the kernel then sees the source as it was before any pixel was written. The price is a heap block of width times height times `bytes` for each self-blit, plus a pass over memory that only moves data.

The condition asks only whether the two surfaces are the same and whether `sourceBytes` is nonzero. It never asks whether the two rectangles meet. On a 32-bit surface, half-blitting a 400 by 300 area from (0, 0) to (400, 0) copies 480000 bytes, although the areas lie side by side and writing one cannot disturb the other. There is a second drawback: `UnlockBoth` is an ordinary call after the mixing, so if `copy.resize` throws, it is skipped and the locks stay held.

The information needed to do better is already there. With `x`, `y` and `work` clipped, the offset from source to destination is `x - work.left` by `y - work.top`. Both rectangles have the same size, so they are disjoint exactly when the absolute horizontal offset is at least `j.w` or the absolute vertical offset is at least `j.h`. In that case the job can go to `MixRows` unchanged, reading straight from the surface. In the side-by-side example `dx` is 400 and `j.w` is 400, so nothing is copied.

When the rectangles overlap and the vertical offset is not zero, I can still avoid copying. A band of at most |dy| rows never touches its own source rows, since the destination band sits |dy| rows away. What remains is the order of the bands. If the destination is lower, I start at the bottom, so that each band writes only rows whose source pixels are already used. If it is higher, I start at the top for the same reason. This is the logic of `memmove`, applied to bands of rows.

Take a height of 300 and a `dy` of 40. The first band covers source rows 260 to 299 and writes to rows 300 to 339, counted from the source's top. The next covers 220 to 259 and writes 260 to 299, which the first band has already read. After seven bands of 40, the last one has `h` equal to 20 and starts at row 0. The present code would copy all 300 rows for the same result.

The remaining case is a `dy` of zero with overlapping columns, where source and destination pixels share a row. Bands of |dx| columns would work in principle, but an offset of one pixel would turn the blit into single-pixel columns, which is a poor fit for a row kernel. Instead I set source pixels aside in a fixed stack buffer, at most 1024 at a time, and mix that piece into its row. At four bytes per pixel the buffer is 4096 bytes, and no surface size changes that. An offset of zero in both directions also takes this path, so I do not rely on the kernel accepting identical source and destination pointers.

Pieces within a row need an order too, for rows wider than the buffer. With a positive `dx` they run from right to left, otherwise from left to right. For a width of 1500 and a `dx` of 10, the first piece starts at column 476 and writes from column 486 on, counted from the source's left side. The second piece then reads columns 0 to 475, which are still untouched.

A small example shows why the piece has to be set aside. Suppose one channel holds 100, 60, 20 in three neighbouring pixels, and an opaque half blit moves the first two pixels right by one. The rule is half of the source plus half of the destination, so the correct result is 100, 80, 40. Mixing in place from left to right would give 80 for the second pixel and then use that 80 as the source of the third, giving 50. The present copy yields 100, 80, 40, and so does the new path, because 100 and 60 are saved before either pixel is written.

The destination's old value matters as much as the source's, since these rules read both. Each destination pixel belongs to exactly one band or piece, so it is still unwritten when its own job reads it. The mask must follow the same split, at one byte per pixel and with its own pitch. `j.mask` may be null for the other rules, so the helper that cuts out a part of a job advances the mask only when there is one. The key, rule and weight are copied along as they are.

I considered keeping the vector and merely skipping it when the rectangles are apart. That would leave the large copy for overlapping areas, which is the case a scroll or smear would use. Shrinking the vector to one row would also help, but it would keep an allocation between locking and unlocking. A fixed array removes that allocation, and `<vector>` is then no longer needed. `<algorithm>` comes in for `std::min`.

The cost I accept is more calls to `MixRows`. With a vertical offset of one, each row becomes its own job, and the sideways case makes at least one call per row. The setup of such a call is probably small next to mixing a row, but that still has to be checked for very narrow pictures. Blits between two different surfaces, and unkeyed shades, whose `sourceBytes` is zero, still go through a single `MixRows` call.

A test should compare each self-blit with the same blit taken from a separate copy of the surface, pixel for pixel. The offsets should include both signs of `dx` and `dy`, zero in both, a vertical offset that does not divide the height, and rectangles that only touch at an edge. A row wider than 1024 pixels with a small sideways offset in each direction is needed to pin down the order of the pieces. Keyed, blended and masked variants should be covered, the last with a mask that varies along both axes, so that a wrong mask advance shows up.

@@ -1,9 +1,10 @@
 // Blits that mix the source into the destination, or darken the destination in the source's
 // shape, channel by channel in locked memory: half, blend, shade, shade-half and the
-// alpha-masked blit.
+// alpha-masked blit. A surface may be mixed into itself, overlapping: its source pixels count
+// as they were before the blit.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "display/ZarnSurface.h"
 #include "platform/pixels/blend.h"
@@ -13,8 +14,23 @@
 
 enum class Rule { Half, Blend, Shade, ShadeHalf, Masked };
 
+// The most source pixels set aside at a time where a surface is mixed into its own rows.
+constexpr int kAsidePixels = 1024;
+
 bool ReadsSource(Rule rule, bool keyed) {
   return keyed || (rule != Rule::Shade && rule != Rule::ShadeHalf);
+}
+
+// The w x h pixels of a job that start `col` pixels and `row` rows into it.
+zarn::pixels::MixJob PartOf(const zarn::pixels::MixJob& j, int bytes, int col, int row, int w,
+                            int h) {
+  zarn::pixels::MixJob part = j;
+  part.dst += row * j.dstPitch + static_cast<long>(col) * bytes;
+  part.src += row * j.srcPitch + static_cast<long>(col) * bytes;
+  if (j.mask) part.mask += row * j.maskPitch + col;
+  part.w = w;
+  part.h = h;
+  return part;
 }
 
 zarn::pixels::Mix KernelRule(Rule rule) {
@@ -26,6 +42,41 @@
     case Rule::Masked: break;
   }
   return zarn::pixels::Mix::kMasked;
+}
+
+// Mixes a surface into itself; the destination lies (dx, dy) from the source. No source pixel
+// is written before it has been read.
+void MixWithin(const zarn::pixels::MixJob& j, int bytes, int dx, int dy) {
+  const int columns = dx < 0 ? -dx : dx;
+  const int rows = dy < 0 ? -dy : dy;
+  if (columns >= j.w || rows >= j.h) {
+    // The two rectangles share no pixel.
+    zarn::pixels::MixRows(j);
+    return;
+  }
+  if (rows) {
+    // A band of at most |dy| rows does not meet its own source. Going against the offset, it
+    // only writes rows whose source pixels are already used.
+    for (int done = 0; done < j.h; done += rows) {
+      const int h = std::min(rows, j.h - done);
+      const int row = dy > 0 ? j.h - done - h : done;
+      zarn::pixels::MixRows(PartOf(j, bytes, 0, row, j.w, h));
+    }
+    return;
+  }
+  // Source and destination share their rows: set the source aside piece by piece, the pieces
+  // in the same order against the offset.
+  uint8_t aside[kAsidePixels * 4];
+  for (int row = 0; row < j.h; ++row) {
+    for (int done = 0; done < j.w; done += kAsidePixels) {
+      const int w = std::min(kAsidePixels, j.w - done);
+      const int col = dx > 0 ? j.w - done - w : done;
+      zarn::pixels::MixJob part = PartOf(j, bytes, col, row, w, 1);
+      std::memcpy(aside, part.src, static_cast<size_t>(w) * bytes);
+      part.src = aside;
+      zarn::pixels::MixRows(part);
+    }
+  }
 }
 
 int Mix(ZarnSurface* source, ZarnSurface* dest, int x, int y, const RECT* srcRect, Rule rule,
@@ -58,16 +109,6 @@
     j.src = sourceBits + static_cast<long>(work.top) * source->GetPitch() +
             static_cast<long>(work.left) * sourceBytes;
     j.srcPitch = sourceBytes ? source->GetPitch() : 0;
-    std::vector<uint8_t> copy;
-    if (source == dest && sourceBytes) {
-      // Mixing a surface into itself: read the source as it was before.
-      const size_t row = static_cast<size_t>(work.right - work.left) * bytes;
-      copy.resize(row * static_cast<size_t>(work.bottom - work.top));
-      for (long i = 0; i < work.bottom - work.top; ++i)
-        std::memcpy(copy.data() + i * row, j.src + i * j.srcPitch, row);
-      j.src = copy.data();
-      j.srcPitch = static_cast<long>(row);
-    }
     j.maskPitch = source->GetWidth();
     j.mask = mask ? mask + static_cast<long>(work.top) * j.maskPitch + work.left : nullptr;
     j.w = work.right - work.left;
@@ -76,7 +117,10 @@
     j.key = source->GetColorKey();
     j.keyed = (keyed || rule == Rule::Masked) && zarn::pixels::KeyMet(bytes, j.key);
     j.weight = param > 256 ? 256 : param;
-    zarn::pixels::MixRows(j);
+    if (source == dest && sourceBytes)
+      MixWithin(j, bytes, x - work.left, y - work.top);
+    else
+      zarn::pixels::MixRows(j);
   }
   UnlockBoth(source, dest);
   return 0;
